WaitFor misbehaves when it is called from inside an event that the main thread is serving. A progress or finish event that waits for its own calculation never returns, because the worker is held until that event ends. An event of another calculation that waits for one the main thread is already waiting for makes the outer wait fail with a std::system_error. Wanted: the first call returns at once without waiting, and the outer wait in the second case ends normally. Destroying a calculation inside its own event stays forbidden, and now ends the process instead of hanging it.

On the main thread, WaitFor loops until FFinished is true and serves queued hand-overs in the meantime. Those hand-overs are the calculation events, so arbitrary owner code runs inside the wait. That code may call WaitFor again, and the function is not prepared for this. There are two separate ways in which it goes wrong.

The first is an event that waits for its own calculation. Synchronize returns to the worker only when the call has run on the main thread, so while SyncFinished or SyncProgress is running, the worker is blocked. The body therefore cannot return, and FFinished cannot become true. A WaitFor inside that event passes the check for the worker's own thread id, because the caller is the main thread, and then enters the loop with a condition that nothing can change any more.

Take a calculation A whose finish event calls A.WaitFor(). At that moment FThread is joinable, FThread.get_id() differs from the main thread's id, and FFinished is false. With the headless dispatcher, the loop calls WaitAndProcess with 1 millisecond over and over, and the program hangs without any message. The same happens with a progress event, and it does not matter whether the event was served by an outer WaitFor or by an ordinary event loop.

The second way needs two calculations. The main thread is in A.WaitFor(), and the loop there serves an event of calculation B, which also calls A.WaitFor(). This inner call is legitimate, since A's worker is not held by B's event. The inner call serves A until FFinished is true and then joins FThread. When control comes back to the outer call, its loop ends, it calls ProcessQueued once more and then reaches FThread.join() on a thread that is no longer joinable. The standard library answers that with std::system_error, so a wait that actually succeeded is reported as a failure.

For the first case there is a precedent in WaitFor itself: the body that tries to wait for itself simply gets a return. An event of the calculation is in the same position, because its caller holds up the very thing it waits for. Returning at once is therefore consistent. Throwing would be worse, because an exception of the event is raised again in the worker and could turn a successful calculation into a puzzling one.

WaitFor then has to know whether the calling thread is inside an event of this calculation. A single flag for all calculations would be too coarse, since B's event may rightly wait for A. Remembering only the innermost event would be too narrow: A's event may wait for B, and B's event, served during that wait, may then ask for A. A's worker is still blocked further up the call stack, so this wait must return as well. I need the whole chain of events that are running at the moment.

I keep that chain in a small scope class local to this source file. SyncProgress and SyncFinished each create one at their start, and it links itself to the previous innermost scope. IsInside walks outwards from the innermost scope and compares owners. The pointer to the innermost scope is thread_local, because the question concerns the stack of the calling thread only, and so it needs no lock. This also leaves the class declaration as it is, and the public interface does not change.

The scope has to end correctly when an event raises, which SyncFinished explicitly allows for. A destructor that restores the outer pointer covers both the normal and the exceptional exit. In SyncFinished I declare the scope before the local copy of the finish event, so that the copy is destroyed while the scope is still alive. If a captured object calls WaitFor from its own destructor during that clean-up, the worker is still blocked, and the call still returns at once.

With that in place, A.WaitFor() from A's finish event finds a scope whose FOwner is A and returns before it reaches the loop. The event ends, the worker is released, and an outer A.WaitFor() sees FFinished become true and joins as usual. For the second case, I test FThread.joinable() again after the last ProcessQueued. If B's event has already joined A, joinable() is false and the outer call returns. If nobody has, it is true and join runs as it does today.

One consequence concerns the destructor, which calls WaitFor while FThread is joinable. Deleting a calculation inside its own event makes that call hang today. Afterwards WaitFor returns early, FThread is still joinable, and its destructor calls std::terminate. I do not want to detach the thread there, because the worker would continue on a destroyed object. An immediate stop is easier to diagnose than an endless loop, and the rule belongs in a comment at that place.

An owner that calls WaitFor from the finish event must also wait again outside the event before it destroys the object, because the early return does not mean that the body has ended. The inner wait of the second case further relies on the dispatcher being able to serve hand-overs while it is already running one. The headless ProcessQueued probably releases its lock around each call, but that still has to be checked.

Tests should pin down a finish event and a progress event that each call WaitFor on their own calculation, with an outer WaitFor that then returns and leaves Finished() true. Another test should let an event of B wait for A while the main thread waits for A, and expect no exception. A third should nest them the other way: A's event waits for B, and B's event calls A.WaitFor(). An event that raises, followed by a normal wait for the same calculation, would show that the chain is restored.

@@ -1,6 +1,48 @@
 #include "foundation/containers/Unit_CalculationThread.h"
 
 #include <chrono>
+
+namespace {
+
+// Marks, for as long as it lives, that the calling thread runs an event of
+// one calculation. The worker of that calculation is blocked in its hand-over
+// until the event returns, so a wait for it from within could never end.
+// Events nest: an event may wait for another calculation and serve the events
+// of that one meanwhile. The scopes therefore form a chain, from the innermost
+// event outwards.
+class TEventScope {
+public:
+    explicit TEventScope(const TCalculationThread* AOwner)
+        : FOwner(AOwner), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TEventScope() { FInnermost = FOuter; }
+
+    TEventScope(const TEventScope&) = delete;
+    TEventScope& operator=(const TEventScope&) = delete;
+
+    // Whether the calling thread is inside an event of AOwner, at any depth.
+    static bool IsInside(const TCalculationThread* AOwner)
+    {
+        for (const TEventScope* scope = FInnermost; scope != nullptr; scope = scope->FOuter) {
+            if (scope->FOwner == AOwner) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const TEventScope* FInnermost;
+
+    const TCalculationThread* FOwner;
+    const TEventScope* FOuter;
+};
+
+thread_local const TEventScope* TEventScope::FInnermost = nullptr;
+
+} // namespace
 
 int32_t TCalculationThread_IDGenerator::NextID()
 {
@@ -17,6 +59,9 @@
 TCalculationThread::~TCalculationThread()
 {
     if (FThread.joinable()) {
+        // Never destroy a calculation inside one of its own events: the
+        // worker is still in that hand-over, WaitFor returns at once, and
+        // the joinable FThread then ends the process.
         Cancel();
         WaitFor();
     }
@@ -76,6 +121,7 @@
 
 void TCalculationThread::SyncProgress()
 {
+    TEventScope scope(this);
     if (FProgressEvent) {
         FProgressEvent(FLastPercentage, FProgressCaption);
     }
@@ -91,6 +137,9 @@
 
 void TCalculationThread::SyncFinished()
 {
+    // Declared first, so that it outlives the copy of the event: what the
+    // event has captured may call WaitFor when it is destroyed.
+    TEventScope scope(this);
     TCalculationThreadFinishCallback finish = FFinishEvent;
     try {
         if (finish) {
@@ -113,11 +162,19 @@
     if (FThread.get_id() == std::this_thread::get_id()) {
         return; // the body cannot wait for itself
     }
+    if (TEventScope::IsInside(this)) {
+        // Nor can an event of this calculation wait for it: the worker is
+        // blocked until the event returns. The owner has to wait again
+        // outside the event before it destroys the thread.
+        return;
+    }
     if (FDispatcher->IsMainThread()) {
         // Headless, the wait ends as soon as the worker hands a call over:
         // a worker blocks in every progress report until it is served, and
         // a fixed sleep there cost up to a millisecond a report.
         auto* headless = dynamic_cast<THeadlessMainThreadDispatcher*>(FDispatcher);
+        // The events served here run inside this wait and may call WaitFor
+        // themselves, for this calculation or for another one.
         while (!FFinished.load()) {
             if (headless != nullptr)
                 headless->WaitAndProcess(std::chrono::milliseconds(1));
@@ -126,6 +183,11 @@
             }
         }
         FDispatcher->ProcessQueued();
+        if (!FThread.joinable()) {
+            // An event of another calculation, served above, has waited for
+            // this one too and has joined the thread already.
+            return;
+        }
     }
     FThread.join();
 }
